The merge preview cannot tell a count of zero from a count that failed. If the server refuses a statement, for example because the sub world's account database does not exist or the connection is gone, the dialog shows 0 characters, 0 accounts or 0 conflicts, and works that 0 into the merged total. An operator may then confirm a merge on false figures. A count that could not be read should appear as "?", as should a total that depends on it. The preview should close with the counts that failed and the server's reason, readable even when long. Counts that were read, and account database names not yet usable, should display as today.

The weakness starts in countOf. It returns a plain qint64 and ends with a conditional expression that gives the first column when exec() and next() both succeed, and 0 otherwise. Its own comment admits that a failed statement and a statement without a row both give 0. From there on, no caller can tell the difference, because 0 is also a perfectly good answer to a COUNT(*).

In onPreview that 0 spreads. The character counts of the two worlds, the low-level count, the conflict count and the account row count all come from countOf, directly or through charactersOf. They go into the labels as they are, and three of them also go into the merged total. A failure is therefore displayed as a number, and then used in arithmetic to produce another number that looks just as trustworthy.

Take main world 100, sub world 40 and 15 characters to clean, with the statement for the sub world failing. The present lines show the sub world with 0 characters and a total of 100 − 15 + 0 = 85. Nothing in the text hints that 85 is wrong. With the new lines the sub world's row reads "?", the total reads "?", and a closing section names the sub world's characters with the server's error beside them.

The account side is the more likely case in practice, because the operator types the database names by hand. Suppose the independent mode is on, the main name is "web" and the sub name is "web2", but no such database exists on the server. The name passes isPlainDatabaseName, both statements are sent, and both fail. Today the conflict label says 0, the preview says the sub world has 0 accounts, and the conflict row is left out because 0 is not greater than 0. That reads as a clean merge without clashes, when in fact nothing was compared.

I want the failure to travel with the number. A small struct in the anonymous namespace does that: a flag that says whether the value is known, the value, and the server's error text. std::optional would carry the first two, but then the reason would need a second channel, and the reason is what lets the operator correct a misspelled name. Returning -1 as a sentinel is worse still, since the total would silently subtract or add it.

The reason has to be taken at the right moment. The present code ignores the result of prepare() and goes on to exec(). With a driver that prepares on the server, an unknown database already fails in prepare(), and exec() clears the previous error before it tries anything. If I only read lastError() after exec(), I could end up with an empty text. So I stop at a failed prepare(), and bind and execute only when it succeeded. I pass the text through simplified(), so that a driver's line breaks do not tear the preview apart.

For display I choose "?" rather than a word. The existing templates put a classifier after the number, so "冲突: ? 个" still reads naturally, and the mark needs no translation. It also leaves the templates unchanged: a known count is rendered with QString::number, which gives the same digits as passing the qint64 to arg() does now.

The total needs its own rule. It is known only when the main count, the low-level count and the sub count are all known, and otherwise it is unknown. I do not list the total among the failures, because no statement failed for it; the parts that made it unknown are already named. When the clean-up box is not ticked, the low-level count is a default Count, which is a known 0, so the total works as before.

The conflict row needs a matching change in its condition. At present it is added only when conflicts is greater than 0. An unknown conflict count has to be displayed too, so the row also appears when the count is not known. A known count of 0 still leaves the row out, so an ordinary preview without clashes gains no extra line.

There is one zero that I keep on purpose. When an account database name is empty or not a plain name, no statement that needs it goes to the server, and the preview shows 0 for that count. That is an input not yet filled in rather than a failed count, and onExecute refuses an empty or malformed name in independent mode. Marking it as unknown would put a warning on the screen as soon as somebody switches the mode, before they have typed anything. A default Count expresses this case directly.

A lost connection makes every count fail, most likely with the same text. Printing that text up to five times would bury the message, so I group the names of the failed counts by their error and print each distinct error once, in the order in which the errors first occur. An error without text still gets its names printed, so a count without a row is not passed over. When all counts are known the function returns an empty string, and the preview ends with the line about the world field as it does today.

The server's text also affects the label itself. A QLabel guesses the text format by default, and an error that quotes something in angle brackets could be taken for markup, so the preview label should be fixed to plain text. Error messages are also much longer than the preview's own rows. Without word wrap, one of them would push the label's minimum width out and squeeze the other half of the dialog. Both settings leave the short rows looking the way they look now.

I considered blocking the merge while a count is unknown, but the preview is information for the operator and not the gate. The engine has its own preview function that counts on the server and can refuse, and its lines are meant for the confirmation. Tying execution to the dialog's counts would add a second, weaker set of rules. The header does not need to change either: the struct and the helpers are file-local, and they reach the dialog's translation context through its public static tr(). The new Chinese texts probably need entries in the translation catalogue, which is separate work.

A test should pin down both directions. With readable worlds and databases, the preview text and the two labels must match the present wording and numbers exactly. With a plain sub database name that does not exist, the conflict label must contain "?", the account row and the conflict row must both show "?", and the closing section must hold the server's reason, while the character total stays a number because its three parts were read. With an empty sub name, the conflict label must still say 0 and no closing section may appear. A closed session should give "?" for both worlds and for the total.

@@ -1,6 +1,7 @@
 /*
  * Runs a same-server merge of one world into another in the session's character database. The
- * preview and its counts query the main session on the GUI thread through countOf. onExecute
+ * preview and its counts query the main session on the GUI thread through countOf. A count that the
+ * server does not give is shown as "?", and the preview closes with the reason. onExecute
  * checks the input, asks the engine for its own preview (which may refuse), confirms with the
  * operator, and then starts a SessionTask. That task runs SameServerMerge::run on a connection of
  * its own. The task's log and progress signals feed the log panel. Its finished signal clears
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -56,21 +58,73 @@
 )");
 }
 
-// A count on the main session; 0 when the statement fails.
-qint64 countOf(const QString &sql, const QVariantList &values = {})
+// One count of the preview. A default one is a known 0, for what the preview does not have to ask.
+struct Count
+{
+    bool known = true;  // false: the server gave no number, value means nothing
+    qint64 value = 0;
+    QString error;      // why it is not known, empty when the server named no reason
+};
+
+// A count on the main session; not known when the statement fails or returns no row.
+Count countOf(const QString &sql, const QVariantList &values = {})
 {
     // Every count runs synchronously on the GUI thread against the session's shared connection, so
     // each preview waits for all of its queries.
     QSqlQuery query(DatabaseManager::instance()->database());
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    // A failed statement and a statement that returns no row both give 0, so the preview shows 0
-    // in either case.
-    return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
-}
-
-qint64 charactersOf(int worldId)
+    // exec() would clear the error of a failed prepare(), and the reason with it.
+    bool read = query.prepare(sql);
+    if (read) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        read = query.exec() && query.next();
+    }
+    if (!read)
+        return {false, 0, query.lastError().text().simplified()};
+    return {true, query.value(0).toLongLong(), QString()};
+}
+
+// The number as the preview shows it, "?" when it is not known.
+QString countText(const Count &count)
+{
+    return count.known ? QString::number(count.value) : QStringLiteral("?");
+}
+
+// The characters after the merge; not known as soon as one of its parts is not.
+Count mergedTotal(const Count &mainCount, const Count &lowLevel, const Count &subCount)
+{
+    if (!mainCount.known || !lowLevel.known || !subCount.known)
+        return {false, 0, QString()};
+    return {true, mainCount.value - lowLevel.value + subCount.value, QString()};
+}
+
+// The preview's closing section: the names of the counts that are not known, with the reason.
+// Counts that failed for the same reason share a line, since a lost connection fails them all.
+// Empty when every count is known.
+QString unknownCountLines(const QList<std::pair<QString, Count>> &counts)
+{
+    QStringList errors;  // each once, in the order of the counts
+    QMap<QString, QStringList> namesByError;
+    for (const auto &[name, count] : counts) {
+        if (count.known)
+            continue;
+        if (!errors.contains(count.error))
+            errors.append(count.error);
+        namesByError[count.error].append(name);
+    }
+    if (errors.isEmpty())
+        return QString();
+    QString text = SameServerMergeDialog::tr("\n\n⚠️ 以下数量无法统计（并非为 0）：");
+    for (const QString &error : errors) {
+        const QString names = namesByError.value(error).join(QStringLiteral(", "));
+        text += QLatin1Char('\n') + names;
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+    }
+    return text;
+}
+
+Count charactersOf(int worldId)
 {
     // The world id is bound as a placeholder, so only the numeric value reaches the server.
     return countOf(QStringLiteral("SELECT COUNT(*) FROM t_char WHERE zoneworldid = ?"), {worldId});
@@ -169,6 +223,9 @@
     auto *previewLayout = new QVBoxLayout(previewGroup);
     m_previewLabel = new QLabel(previewGroup);
     m_previewLabel->setMinimumHeight(120);
+    // The preview can end with the server's own error text: never markup, and often long.
+    m_previewLabel->setTextFormat(Qt::PlainText);
+    m_previewLabel->setWordWrap(true);
     m_previewLabel->setStyleSheet(QStringLiteral("background-color: #2d2d3d; padding: 8px; border-radius: 4px;"));
     auto *refreshButton = new QPushButton(tr("刷新"), previewGroup);
     refreshButton->setFixedWidth(70);
@@ -285,10 +342,10 @@
     // world 0.
     const int sub = m_subCombo->currentData().toInt();
     const int main = m_mainCombo->currentData().toInt();
-    const qint64 subCount = charactersOf(sub);
-    const qint64 mainCount = charactersOf(main);
-
-    qint64 lowLevel = 0;
+    const Count subCount = charactersOf(sub);
+    const Count mainCount = charactersOf(main);
+
+    Count lowLevel;
     if (m_cleanCheck->isChecked()) {
         SameServerMergeParameters parameters;
         parameters.sourceWorldId = sub;
@@ -298,35 +355,49 @@
         // merge would delete for these parameters. MySQL requires the alias on the derived table.
         lowLevel = countOf(QStringLiteral("SELECT COUNT(*) FROM (%1) doomed").arg(sameServerLowLevelCharacters(parameters)));
     }
-    m_cleanCountLabel->setText(tr("待清理: %1 个").arg(lowLevel));
+    m_cleanCountLabel->setText(tr("待清理: %1 个").arg(countText(lowLevel)));
 
     // Database names go into the statement text: anything but a plain name counts nothing.
     const bool independent = m_independentRadio->isChecked();
     const QString mainDb = m_mainAccountEdit->text().trimmed();
     const QString subDb = m_subAccountEdit->text().trimmed();
-    qint64 conflicts = 0;
-    // Counts account names present in both databases. For example, "alice" in main and in sub
-    // counts as 1 conflict.
-    if (independent && isPlainDatabaseName(mainDb) && isPlainDatabaseName(subDb)) {
-        conflicts = countOf(QStringLiteral("SELECT COUNT(*) FROM `%1`.account m INNER JOIN `%2`.account s ON m.name = s.name")
-                                .arg(mainDb, subDb));
-    }
-    m_conflictLabel->setText(tr("冲突: %1 个").arg(conflicts));
-
-    QString text = tr("副区 [%1]: %2 个角色\n主区 [%3]: %4 个角色\n").arg(sub).arg(subCount).arg(main).arg(mainCount);
+    // Both stay a known 0 while a name they need is not a plain one: that is an input still to be
+    // filled in, not a count that failed.
+    Count subAccounts;
+    Count conflicts;
+    if (independent && isPlainDatabaseName(subDb)) {
+        subAccounts = countOf(QStringLiteral("SELECT COUNT(*) FROM `%1`.account").arg(subDb));
+        // Counts account names present in both databases. For example, "alice" in main and in sub
+        // counts as 1 conflict.
+        if (isPlainDatabaseName(mainDb)) {
+            conflicts = countOf(QStringLiteral("SELECT COUNT(*) FROM `%1`.account m INNER JOIN `%2`.account s ON m.name = s.name")
+                                    .arg(mainDb, subDb));
+        }
+    }
+    m_conflictLabel->setText(tr("冲突: %1 个").arg(countText(conflicts)));
+
+    QString text = tr("副区 [%1]: %2 个角色\n主区 [%3]: %4 个角色\n")
+                       .arg(QString::number(sub), countText(subCount), QString::number(main), countText(mainCount));
     if (sub == main)
         text += tr("\n⚠️ 副区和主区不能相同！\n");
     if (m_cleanCheck->isChecked())
-        text += tr("清理 ≤%1级: %2 个\n").arg(m_levelEdit->text(), QString::number(lowLevel));
+        text += tr("清理 ≤%1级: %2 个\n").arg(m_levelEdit->text(), countText(lowLevel));
     if (independent) {
-        const qint64 sourceAccountRows = isPlainDatabaseName(subDb) ? countOf(QStringLiteral("SELECT COUNT(*) FROM `%1`.account").arg(subDb)) : 0;
-        text += tr("副区账号: %1 个\n").arg(sourceAccountRows);
-        if (conflicts > 0)
-            text += tr("冲突账号: %1 个\n").arg(conflicts);
+        text += tr("副区账号: %1 个\n").arg(countText(subAccounts));
+        // Conflicts that could not be counted are no reason to assume that there are none.
+        if (!conflicts.known || conflicts.value > 0)
+            text += tr("冲突账号: %1 个\n").arg(countText(conflicts));
     }
     // For example, main 100, sub 40 and 15 to clean give 100 − 15 + 40 = 125.
-    text += tr("\n合并后总角色: %1 个\n").arg(mainCount - lowLevel + subCount);
+    text += tr("\n合并后总角色: %1 个\n").arg(countText(mergedTotal(mainCount, lowLevel, subCount)));
     text += tr("自动同步world字段");
+    text += unknownCountLines({
+        {tr("副区角色"), subCount},
+        {tr("主区角色"), mainCount},
+        {tr("待清理角色"), lowLevel},
+        {tr("副区账号"), subAccounts},
+        {tr("冲突账号"), conflicts},
+    });
     m_previewLabel->setText(text);
 }
 
